The file layer's tests say little about who owns an open file and when it is let go. They do not move a `WriteFile`, do not write through the standard streams, and do not check a lock that waits, although the header makes promises about each of these. A mistake there would leak a handle, close the error stream for the rest of the program, or lose lines between writers. Please cover moving, standard streams, waiting and explicitly released locks, and using a `ReadAtFile` or `AtomicFile` object again after a refusal, an abandoned write or a commit.

The classes in `platform/FileIo.h` are mostly owners of a handle. `ReadAtFile` and `WriteFile` can be moved, `WriteFile::Standard` returns an object that does not own its stream, `FileLock` holds a lock for as long as it lives or until `Release`, and `AtomicFile` owns both a handle and a temporary file. The header states rules for all of this, and the tests pin down only part of them. I want the ownership rules checked as firmly as the contents of the files already are.

The existing move check for `ReadAtFile` is a good start, but it is weak. It confirms that the source is closed and that `moved.ReadAt(0, buf, 2)` returns true, and then it ignores the bytes. Just before that, `ReadUpTo(7, buf, 8)` has left "789" at the start of the same buffer. If the moved object reported success without storing anything, the buffer would still begin with "78" and the present check would pass. With the contents compared, the expected value is "01", so the same fault fails. The size is a second member that has to travel with the handle, so I also expect `moved.Size()` to be 10.

Move assignment is a separate function from move construction, so it needs its own case. For `ReadAtFile` I assign onto an object that already has another file open, and I let the source go out of scope before I read. If the source still owned the handle, its destructor would close it, and the read that follows would fail. The two files have different lengths, 5 and 7 bytes, so `Size()` also shows which file the target holds.

For `WriteFile` the same idea goes a step further, because `NativeHandle` is public. I can check that the handle after both moves is the very one that was opened. I can also check that the handle the target held before the assignment has really been closed, by asking `fcntl` with `F_GETFD` about it. A leaked handle would not show in any file's contents, which is why this question goes to the system. The test already depends on POSIX calls such as `mkfifo` and `setrlimit`, so one more header of that kind fits.

I place the `fcntl` question after the inner block, when the source objects have been destroyed. The header does not say whether an assignment closes the old handle at once or leaves it to the source, and either would be correct. For the same reason I do not assert `IsOpen` on the source of that assignment. Once the block ends, both ways must have closed the old handle, so the expectation of -1 follows from ownership alone. The writes through the three objects must add up to "one two three" in `m.txt`, while `old.txt` keeps "old".

The standard streams are the opposite case: `Standard` promises that `Close` leaves the stream open. Testing that inside the main test process is awkward, because a failure would close the stream on which other output relies. A death test suits this well. It runs the statement in a child process and matches what the child writes to its error stream, so the check covers the output as well as the exit status.

In that child I write "first " through one object, move it, write "second " through the new one and close it. Both objects then go out of scope, and a fresh `Standard(2)` writes "third". The parent expects "first second third". If the move forgot that the stream is not owned, the close would take the error stream away, the last write would fail, and the child would exit with 24 instead of 0. Distinct exit codes follow the practice of `FailingWriteChild`.

For `FileLock`, explicit `Release` should free the lock while leaving the file open, and the object should then report that it holds nothing. I check this with two handles on one file, and I write through the first handle after the release. A second call to `Release` has to be harmless, since the destructor makes that call anyway, and the other handle must keep its lock through it.

Waiting is the default behaviour of the lock, yet a single thread cannot test it, because it would block forever. One thread therefore waits while the main thread holds the lock. The main thread sets a flag immediately before it releases, and the waiter expects to see that flag once it has the lock. There is a pause of 50 milliseconds so that the waiter very likely reaches the lock first. A slow machine cannot make a correct lock fail: if the waiter arrives late, the flag is already set and the check still holds.

I also want one case that shows what the waiting lock is for. Four writers each place 50 lines at the current end of a file opened in `Update` mode, using `Size()` and then `WriteAt`. Those are two steps, so they are safe only under the lock. Each line has 20 letters and a newline, which gives 4200 bytes in total and 1000 of each letter. If two writers both saw a size of 21 and wrote there, one line would replace the other and the file would come out shorter. `Append` mode would hide this, because there the writes land at the end even without a lock.

`AtomicFile` can be opened repeatedly, so I use one object three times. The first use ends with `Abandon`, and the temporary file must be gone while the object is still alive. The second use commits, and an `Abandon` after it must not remove the target that has just been put in place. The third use writes a different file. At the end the folder must list exactly `a.txt` and `b.txt`.

A failed `Commit` needs the same treatment. The header speaks of failures since `Open`, so an object whose rename onto the folder `sub` has failed must be clean again after the next `Open`. I continue the existing folder case with the same object: it opens `after.txt`, must report no failure, and must commit. For `ReadAtFile` the counterpart is an object that has refused a missing file, a folder and a pipe, and then opens a regular file.

There is one more gap in `FailingWriteChild`. The header says that a failed `Commit` removes the temporary file, but the parent looks at the folder only after the object has been destroyed. If `Commit` left the file for the destructor to remove, the child would return 0 today. I keep a copy of `TempPath()` from before the write and return 16 if that path still exists right after `Commit`. The comment that gives the range of exit codes has to say 10 to 16 then.

Everything I expect rests on the header or on what the existing checks already rely on, so no production code has to change. I leave one behaviour alone because the header does not settle it: whether a standard-stream object reports `IsOpen` after `Close`. The introduction of the test file should mention ownership too, since it explains what the tests look at.

@@ -3,18 +3,22 @@
  * and replacing a file as a whole. AtomicFile writes to a temporary file beside the target and
  * puts it in the target's place only at Commit, so a reader sees either the old or the new
  * contents. If Commit is not reached or fails, the target stays and the temporary file goes. Many
- * tests therefore end by listing the folder, to prove that nothing was left behind.
+ * tests therefore end by listing the folder, to prove that nothing was left behind. Others follow
+ * the ownership of an open file: a move hands it over, a standard stream is never closed, and an
+ * object that let go of its file or lock no longer affects it.
  */
 #include "platform/FileIo.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -81,7 +85,10 @@
     // own one handle.
     EXPECT_FALSE(f.IsOpen());
     ASSERT_TRUE(moved.IsOpen());
+    EXPECT_EQ(moved.Size(), 10);
     EXPECT_TRUE(moved.ReadAt(0, buf, 2));
+    // The buffer still began with "78" from the read above, so this shows that bytes were stored.
+    EXPECT_EQ(std::string(buf, 2), "01");
     moved.Close();
     EXPECT_FALSE(moved.ReadAt(0, buf, 1));
 }
@@ -99,6 +106,29 @@
         EXPECT_FALSE(f.Open("/dev/zero"));
     }
     EXPECT_FALSE(f.IsOpen());
+    // The refusals leave nothing behind that would keep the object from opening a proper file.
+    test::WriteAll(dir.Path() / "plain", "abc");
+    ASSERT_TRUE(f.Open(dir.Engine("plain")));
+    EXPECT_EQ(f.Size(), 3);
+}
+
+TEST(ReadAtFile, AssignmentReplacesTheFileHeldBefore) {
+    test::TempDir dir;
+    test::WriteAll(dir.Path() / "a", "first");
+    test::WriteAll(dir.Path() / "b", "second!");
+    ReadAtFile target;
+    ASSERT_TRUE(target.Open(dir.Engine("a")));
+    {
+        ReadAtFile source;
+        ASSERT_TRUE(source.Open(dir.Engine("b")));
+        target = std::move(source);
+    }
+    // The source is destroyed by now. Had it kept the handle, it would have closed it.
+    ASSERT_TRUE(target.IsOpen());
+    EXPECT_EQ(target.Size(), 7);
+    char buf[7];
+    ASSERT_TRUE(target.ReadAt(0, buf, sizeof buf));
+    EXPECT_EQ(std::string(buf, sizeof buf), "second!");
 }
 
 TEST(WriteFile, AppendingWritersKeepEveryLineWhole) {
@@ -159,6 +189,33 @@
     EXPECT_FALSE(f.Open(dir.Engine("no/such/folder/f"), WriteFile::Mode::Append));
 }
 
+TEST(WriteFile, MovingHandsOverTheOpenFile) {
+    test::TempDir dir;
+    WriteFile last;
+    ASSERT_TRUE(last.Open(dir.Engine("old.txt"), WriteFile::Mode::Truncate));
+    EXPECT_TRUE(last.Write("old"));
+    const int replaced = static_cast<int>(last.NativeHandle());
+    {
+        WriteFile first;
+        ASSERT_TRUE(first.Open(dir.Engine("m.txt"), WriteFile::Mode::Append));
+        EXPECT_TRUE(first.Write("one "));
+        const intptr_t handle = first.NativeHandle();
+        WriteFile second(std::move(first));
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_EQ(second.NativeHandle(), handle);
+        EXPECT_TRUE(second.Write("two "));
+        last = std::move(second);
+        EXPECT_EQ(last.NativeHandle(), handle);
+    }
+    // The file that the assignment replaced must be closed by now. A leaked handle would show in
+    // no file's contents, so the system is asked.
+    EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+    EXPECT_TRUE(last.Write("three"));
+    EXPECT_TRUE(last.Close());
+    EXPECT_EQ(test::ReadAll(dir.Path() / "m.txt"), "one two three");
+    EXPECT_EQ(test::ReadAll(dir.Path() / "old.txt"), "old");
+}
+
 TEST(WriteFile, AFullDeviceIsReportedAtTheWriteAndAtClose) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     for (auto mode : {WriteFile::Mode::Append, WriteFile::Mode::Truncate}) {
@@ -172,6 +229,28 @@
         EXPECT_TRUE(f.Failed());
         EXPECT_FALSE(f.Close());
     }
+}
+
+// Run in a child, so that a stream closed by mistake is not the one of the test program.
+int StandardStreamChild() {
+    {
+        WriteFile err = WriteFile::Standard(2);
+        if (!err.IsOpen()) return 20;
+        if (!err.Write("first ")) return 21;
+        // The new object must know as well that the stream is not its own.
+        WriteFile moved(std::move(err));
+        if (!moved.Write("second ")) return 22;
+        if (!moved.Close()) return 23;
+    }
+    // Neither Close nor the destructors may have closed the stream itself.
+    WriteFile again = WriteFile::Standard(2);
+    if (!again.Write("third")) return 24;
+    return 0;
+}
+
+TEST(WriteFileDeathTest, AStandardStreamOutlivesItsObjects) {
+    EXPECT_EXIT(std::exit(StandardStreamChild()), testing::ExitedWithCode(0),
+                "first second third");
 }
 
 TEST(FileLock, ASecondWriterIsKeptOutUntilRelease) {
@@ -202,6 +281,72 @@
     EXPECT_TRUE(FileLock(a, false).Locked());
 }
 
+TEST(FileLock, ReleaseFreesTheLockAndLeavesTheFileOpen) {
+    test::TempDir dir;
+    WriteFile a, b;
+    ASSERT_TRUE(a.Open(dir.Engine("l"), WriteFile::Mode::Append));
+    ASSERT_TRUE(b.Open(dir.Engine("l"), WriteFile::Mode::Append));
+    FileLock lockA(a);
+    ASSERT_TRUE(lockA.Locked());
+    lockA.Release();
+    EXPECT_FALSE(lockA.Locked());
+    EXPECT_TRUE(a.Write("still open"));
+    FileLock lockB(b, false);
+    ASSERT_TRUE(lockB.Locked());
+    // The destructor releases once more, so a second call has to be harmless.
+    lockA.Release();
+    EXPECT_FALSE(FileLock(a, false).Locked());
+}
+
+TEST(FileLock, AWaitingWriterGetsTheLockOnceItIsFree) {
+    test::TempDir dir;
+    WriteFile a, b;
+    ASSERT_TRUE(a.Open(dir.Engine("l"), WriteFile::Mode::Append));
+    ASSERT_TRUE(b.Open(dir.Engine("l"), WriteFile::Mode::Append));
+    FileLock lockA(a);
+    ASSERT_TRUE(lockA.Locked());
+    std::atomic<bool> releasing{false};
+    std::thread waiter([&] {
+        FileLock lockB(b);
+        EXPECT_TRUE(lockB.Locked());
+        EXPECT_TRUE(releasing.load());
+    });
+    // Gives the waiter time to reach the lock. Should it come later, the checks still hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    releasing = true;
+    lockA.Release();
+    waiter.join();
+    EXPECT_TRUE(FileLock(a, false).Locked());
+}
+
+TEST(FileLock, WritersTakingTurnsDoNotOverwriteEachOther) {
+    test::TempDir dir;
+    const std::string path = dir.Engine("turns");
+    constexpr int kWriters = 4, kLines = 50, kLetters = 20;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            WriteFile f;
+            ASSERT_TRUE(f.Open(path, WriteFile::Mode::Update));
+            const std::string line = std::string(kLetters, static_cast<char>('a' + w)) + "\n";
+            for (int i = 0; i < kLines; ++i) {
+                // Asking for the end and writing there are two steps. Only the lock keeps another
+                // writer from taking the same place in between.
+                FileLock lock(f);
+                ASSERT_TRUE(lock.Locked());
+                ASSERT_TRUE(f.WriteAt(f.Size(), line));
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    const std::string all = test::ReadAll(dir.Path() / "turns");
+    EXPECT_EQ(all.size(), static_cast<size_t>(kWriters * kLines * (kLetters + 1)));
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), static_cast<char>('a' + w)),
+                  kLines * kLetters);
+    }
+}
+
 TEST(AtomicFile, CommitReplacesTheTargetWithNormalPermissions) {
     test::TempDir dir;
     ASSERT_TRUE(WriteFileAtomic(dir.Engine("new.txt"), "one"));
@@ -237,6 +382,32 @@
     }
     EXPECT_EQ(test::ReadAll(dir.Path() / "t.txt"), "old");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"t.txt"});
+}
+
+TEST(AtomicFile, OneObjectServesSeveralFilesInTurn) {
+    test::TempDir dir;
+    AtomicFile f;
+    ASSERT_TRUE(f.Open(dir.Engine("a.txt")));
+    EXPECT_TRUE(f.Write("dropped"));
+    f.Abandon();
+    // The temporary file goes at once, while the object is still alive.
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(Names(dir.Path()).empty());
+
+    ASSERT_TRUE(f.Open(dir.Engine("a.txt")));
+    EXPECT_TRUE(f.Write("first"));
+    EXPECT_TRUE(f.Commit());
+    EXPECT_FALSE(f.IsOpen());
+    // After Commit the file belongs to the folder, so there is nothing left to drop.
+    f.Abandon();
+    EXPECT_EQ(test::ReadAll(dir.Path() / "a.txt"), "first");
+
+    ASSERT_TRUE(f.Open(dir.Engine("b.txt")));
+    EXPECT_TRUE(f.Write("second"));
+    EXPECT_TRUE(f.Commit());
+    EXPECT_EQ(test::ReadAll(dir.Path() / "a.txt"), "first");
+    EXPECT_EQ(test::ReadAll(dir.Path() / "b.txt"), "second");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(AtomicFile, PlantedLinksAreNeverFollowed) {
@@ -329,6 +500,12 @@
     EXPECT_EQ(test::ReadAll(dir.Path() / "sub" / "inside"), "kept");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"sub"});
     EXPECT_FALSE(f.Commit());  // nothing open any more
+    // Failures count from Open on, so the next file starts clean.
+    ASSERT_TRUE(f.Open(dir.Engine("after.txt")));
+    EXPECT_FALSE(f.Failed());
+    EXPECT_TRUE(f.Write("y"));
+    EXPECT_TRUE(f.Commit());
+    EXPECT_EQ(test::ReadAll(dir.Path() / "after.txt"), "y");
 
     // A folder no one may create files in, the super-user included.
     if (fs::is_directory("/proc/self")) {
@@ -362,13 +539,16 @@
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
     AtomicFile f;
     if (!f.Open(path)) return 11;
+    const fs::path temp = f.TempPath();
     // Twice the limit, so at most the first 4096 bytes can reach the temporary file.
     if (f.Write(std::string(8192, 'n'))) return 12;  // the write must fail
     if (!f.Failed()) return 13;
     if (f.Write("more")) return 14;  // and the failure is remembered
     // Commit must refuse after a failed write, or a cut-off file would replace the good one.
     if (f.Commit()) return 15;
-    // Each step that goes wrong has its own exit code from 10 to 15, so a failing test names the
+    // The refusal itself removes the temporary file and does not leave that to the destructor.
+    if (fs::exists(temp)) return 16;
+    // Each step that goes wrong has its own exit code from 10 to 16, so a failing test names the
     // step.
     return 0;
 }
